When an opened Video4Linux camera delivers no picture, its live viewer just stays black. The user cannot tell a camera that another program is using from one that sends nothing in time, one that sends damaged frames, or a dark room.

The viewer should show a short, readable reason in place of the black area when its latest request gave no picture, including the system's own explanation where a system call failed. A valid picture should be drawn as it is today. Code that asks for still pictures should keep getting an invalid image on failure.

The viewer's `paint` fills its area with black and draws `latest` only if that image is valid. When the camera fails, the user therefore gets a black rectangle, which looks the same as a covered lens or a camera that has not answered yet. Nothing on the screen hints at what to do next.

The cause lies further down, in `grab`. It goes through several V4L2 steps, and any of them can fail, but the only thing it hands back is a `juce::Image`. A failing `VIDIOC_REQBUFS`, a `poll` that runs into `frameTimeoutMs`, a failing `VIDIOC_DQBUF` and a YUYV frame with too few bytes all end as the same invalid image. By the time `run` posts the result to the message thread, `errno` and the failing step are lost.

So `grab` has to name the reason at the point where it is still known. I give it a `juce::String& problem` parameter, in the same manner as an error string passed by reference, and fill it on each path that yields no picture. A small helper, `withReason`, appends the text of `strerror` in parentheses. It takes the step as a `const char*` and the error code as an `int`, so `errno` is read before any string is built.

The obvious alternative is to pass the reason to the `onPicture` callback. That would change the signature of `takeStillPicture`, which the QR code reader calls with a lambda that takes just an image, and which test cameras probably implement as well. The viewer belongs to this backend, so it can get the reason from `Shared` without any change to the public interface. The callbacks keep their type and still receive an invalid image on failure.

For threading, I do not want the worker to write a string that `paint` reads. The worker keeps `problem` local, and the lambda given to `callAsync` captures it and stores it in `Shared` just before it calls `onPicture`. Both the store and the read in `paint` then happen on the message thread, so the new field needs no lock. The store sits behind the existing check that `Shared` is still alive, and a null `onPicture` is still skipped.

Take a camera that another program is streaming from, where `VIDIOC_REQBUFS` fails with `EBUSY`. Today `grab` returns an empty image at that point and the viewer paints plain black. With the new lines `problem` becomes "The camera cannot start (Device or resource busy)", assuming the usual English system texts, and `paint` writes it in white in the middle of the black area. The user then knows to close the other program.

A second example is a 1280 by 720 YUYV camera with 2560 bytes per line, which needs 1843200 bytes per frame. If a dequeued buffer has `bytesused` of 921600, the size check fails and `picture` stays invalid, today without any explanation. The new lines set "The camera sent an incomplete or damaged picture". An MJPEG frame that the image loader cannot decode gets the same text, because I test `picture.isValid()` after both formats instead of checking each one separately.

The timeout deserves its own branch. When `poll` returns 0, no system call has failed and `errno` holds some older value, so adding `strerror` there would be misleading. I therefore split the combined condition: a result of 0 gives a message with the waiting time in seconds, derived from `frameTimeoutMs`, while a negative result or a failed `VIDIOC_DQBUF` gives the system's reason. The same care applies to `VIDIOC_REQBUFS`, where success with a count below 1 is not a system error either and gets a plain sentence. The remaining `else` branches cover a failed start and a buffer that cannot be queried or mapped.

The reason must not outlive the failure. `run` starts each request with an empty `problem`, so a successful picture clears the stored one, and `paint` looks at it only if `latest` is invalid. The field describes the camera's most recent request rather than the viewer's own, so a still picture taken successfully in between can blank the text for a moment. The viewer asks again every 200 ms while it is showing, so I accept that instead of keeping a second copy in the viewer. Before the first answer the string is empty and the area stays black, which is right because nothing has failed yet.

Testing the real paths needs a V4L2 device that can be made to fail, so an automated test probably has to wait for a fake descriptor or a virtual camera. By hand I would check a camera that is busy in another program and one that is unplugged while the viewer is open. In both cases the text should appear, and in the busy case the picture should replace it once the other program lets go. It is also worth checking that the still picture callback still gets an invalid image in those cases.

@@ -107,9 +107,10 @@
             std::deque<std::function<void (const juce::Image&)>> requests;
             bool stopping = false;
             std::atomic<bool> alive { true };
+            juce::String problem; // why the last request gave no picture; message thread only
         };
 
-        /** Shows the latest picture; asks for one every 200 ms while showing. */
+        /** Shows the latest picture, or why there is none; asks for one every 200 ms while showing. */
         struct Viewer : public juce::Component, private juce::Timer
         {
             explicit Viewer (VideoForLinuxCamera& c) : camera (c)  { startTimer (200); }
@@ -119,6 +120,11 @@
                 g.fillAll (juce::Colours::black);
                 if (latest.isValid())
                     g.drawImage (latest, getLocalBounds().toFloat(), juce::RectanglePlacement::centred);
+                else if (camera.shared->problem.isNotEmpty())
+                {
+                    g.setColour (juce::Colours::white);
+                    g.drawFittedText (camera.shared->problem, getLocalBounds().reduced (8), juce::Justification::centred, 4);
+                }
             }
 
             void timerCallback() override
@@ -142,14 +148,29 @@
             bool waiting = false;
         };
 
-        static juce::Image grab (Shared& s)
+        /** What went wrong, with the system's text for the error code. */
+        static juce::String withReason (const char* what, int code)
+        {
+            return juce::String (what) + " (" + juce::String::fromUTF8 (::strerror (code)) + ")";
+        }
+
+        /** Takes one picture; when there is none, the image is invalid and `problem` says why. */
+        static juce::Image grab (Shared& s, juce::String& problem)
         {
             v4l2_requestbuffers request {};
             request.count = 1;
             request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             request.memory = V4L2_MEMORY_MMAP;
-            if (xioctl (s.fd, VIDIOC_REQBUFS, &request) < 0 || request.count < 1)
+            if (xioctl (s.fd, VIDIOC_REQBUFS, &request) < 0)
+            {
+                problem = withReason ("The camera cannot start", errno);
                 return {};
+            }
+            if (request.count < 1)
+            {
+                problem = "The camera has no memory for a picture";
+                return {};
+            }
 
             v4l2_buffer buffer {};
             buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -166,7 +187,12 @@
                     if (xioctl (s.fd, VIDIOC_QBUF, &buffer) == 0 && xioctl (s.fd, VIDIOC_STREAMON, &type) == 0)
                     {
                         pollfd p { s.fd, POLLIN, 0 };
-                        if (::poll (&p, 1, frameTimeoutMs) > 0 && xioctl (s.fd, VIDIOC_DQBUF, &buffer) == 0)
+                        const int ready = ::poll (&p, 1, frameTimeoutMs);
+                        if (ready == 0)
+                            problem = "The camera sent no picture within " + juce::String (frameTimeoutMs / 1000) + " seconds";
+                        else if (ready < 0 || xioctl (s.fd, VIDIOC_DQBUF, &buffer) < 0)
+                            problem = withReason ("The camera sent no picture", errno);
+                        else
                         {
                             const auto* data = static_cast<const std::uint8_t*> (mapped);
                             if (s.pixelFormat == V4L2_PIX_FMT_YUYV
@@ -174,12 +200,21 @@
                                 picture = convertYuyvFrame (data, s.width, s.height, s.bytesPerLine);
                             else if (s.pixelFormat == V4L2_PIX_FMT_MJPEG)
                                 picture = juce::ImageFileFormat::loadFrom (data, buffer.bytesused);
+
+                            if (! picture.isValid())
+                                problem = "The camera sent an incomplete or damaged picture";
                         }
                         xioctl (s.fd, VIDIOC_STREAMOFF, &type);
                     }
+                    else
+                        problem = withReason ("The camera cannot start", errno);
                     ::munmap (mapped, buffer.length);
                 }
-            }
+                else
+                    problem = withReason ("The camera's picture memory cannot be mapped", errno);
+            }
+            else
+                problem = withReason ("The camera's picture memory cannot be queried", errno);
 
             request.count = 0;
             xioctl (s.fd, VIDIOC_REQBUFS, &request);
@@ -200,12 +235,16 @@
                     s->requests.pop_front();
                 }
 
-                auto picture = grab (*s);
+                juce::String problem;
+                auto picture = grab (*s, problem);
                 std::weak_ptr<Shared> weak (s);
-                juce::MessageManager::callAsync ([weak, picture, onPicture = std::move (onPicture)]
+                juce::MessageManager::callAsync ([weak, picture, problem, onPicture = std::move (onPicture)]
                 {
                     auto alive = weak.lock();
-                    if (alive != nullptr && alive->alive.load() && onPicture)
+                    if (alive == nullptr || ! alive->alive.load())
+                        return;
+                    alive->problem = problem;
+                    if (onPicture)
                         onPicture (picture);
                 });
             }
